When another program briefly holds the archive file, an add call gives up on it at once. A short hold by a virus scanner or a second run makes the whole call fail as it opens the archive, and a newly created archive that received nothing can stay on disk because its deletion is tried only once. A held archive should get the same short, bounded patience that held source files get. Other failures should still be reported without delay, and cleaning up must not remove an archive that another program has changed size during the wait.

Open calls OpenOrCreateArchive once and looks at IsOpen(). If the file is not open, it writes the path and the system's text to out and returns codes.openFailed. Nothing distinguishes a missing folder from a sharing violation, although the second often passes within a second. DiscardCreated has the same weakness in a quieter form: it resets archive_, calls DeleteFileW once and ignores the result. If some program has the file open without delete sharing at that moment, an archive that received nothing stays behind.

The session already owns the right tool. Its retries_ member is the call's RetryBudget, and source files that another program holds are tried again within it. That budget allows three tries per file, about a second apart, and caps all waits of the call at 30 seconds. Drawing on it for the archive means the call's total waiting limit does not grow. A separate budget or a plain Sleep loop would add a second limit that has to be kept in step with the first. IsHeldError, from the source file header that is already included, gives the matching definition of a held file, so I do not list error codes here.

Both places need the same loop, so I put it in a small local template, TryWhileHeld. It runs an attempt that returns a system error code and repeats it only while IsHeldError accepts that code and WaitBeforeRetry agrees. It returns nothing, because Open judges the outcome by archive_ as it does now, and DiscardCreated has no way to report a failure. Putting the retry inside OpenOrCreateArchive would be the other obvious choice, but that function takes no budget, and it would not help the deletion.

Take an archive that another program holds for 1.5 seconds from the moment Open starts. Today the single try meets ERROR_SHARING_VIOLATION, and the caller gets codes.openFailed immediately. With the loop, the first try and the one after about one second fail, and the one after about two seconds opens the file, so Open continues to record archiveId_. If the hold lasts five seconds, the third try fails as well, and the caller gets the same code and the same form of text, about two seconds later. A folder that does not exist gives ERROR_PATH_NOT_FOUND, which is not a held error, so that failure comes back after one try.

Repeating the open touches created_ more than once. OpenOrCreateArchive probably sets it on every call, but I clear it before each try anyway. A value left over from a failed try could otherwise make an existing archive look newly created, and such an archive is a candidate for DiscardCreated.

The deletion needs more care than the open. Once archive_ is reset, another run can open the same file, and its hold is exactly what makes DeleteFileW fail. If I waited a second and simply deleted again, I could remove an archive that the other run has just filled. Today the failed deletion leaves that archive alone. I therefore take the size while the handle is still open, and before any repeated deletion I check that the file at path_ still has that size. If the size differs or cannot be read, the attempt returns ERROR_SUCCESS, which ends the loop and leaves the file in place.

For example, suppose the new archive is 0 bytes long and a scanner holds it for half a second. Today the file remains; with the change, the second try about a second later finds 0 bytes and deletes it. If another run has written 5000 bytes by then, the sizes differ and the file stays. The first deletion needs no size check, so the unheld case behaves as it does now.

Both archivers call Open with their own pair of codes and call DiscardCreated without arguments, so neither has to change. What they can notice is a delay of up to about two seconds in each function when the archive is held. Tests should pin down a hold released before the third try, a hold that outlasts all three, an immediate failure for a missing folder, and a discard in which the file grows during the wait and must survive.

@@ -3,7 +3,9 @@
  * wide path, opens or creates the archive and records its file identity; AddTargets relies on
  * both, so Open must come first. AddTargets walks each named target in turn and hands every entry
  * to the format's adder. Sources that cannot be read go into the left-out list at their place in
- * the walk. DiscardCreated closes the archive's handle before deleting the file at path_.
+ * the walk. DiscardCreated closes the archive's handle before deleting the file at path_. While
+ * another program holds the archive, Open and DiscardCreated try again within retries_, the
+ * budget that the sources use too.
  */
 #include "common/archive_session.h"
 
@@ -17,13 +19,38 @@
 
 namespace zelk::archivers {
 
+namespace {
+
+// Runs attempt, which returns a system error code, and repeats it while that code tells of a file
+// another program holds and the budget allows another try.
+template <typename Attempt>
+void TryWhileHeld(fileutil::RetryBudget& retries, const Attempt& attempt) {
+  int tries = 1;
+  while (IsHeldError(attempt()) && retries.WaitBeforeRetry(tries)) ++tries;
+}
+
+// True when the file at path is size bytes long; false also when that cannot be told. Works on a
+// file that another program holds.
+bool HasSize(const std::wstring& path, std::uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
+}
+
+}  // namespace
+
 std::optional<int> ArchiveSession::Open(const std::string& ansiPath, OutputBuffer& out, const OpenCodes& codes) {
   path_ = ExtendedLengthPath(AnsiToWide(ansiPath));
   if (path_.empty()) {
     out.Set("Invalid archive path: " + ansiPath);
     return codes.badPath;
   }
-  archive_ = OpenOrCreateArchive(path_, &created_);
+  TryWhileHeld(retries_, [this]() -> DWORD {
+    // No failed try may leave created_ set for a later one that finds an existing archive.
+    created_ = false;
+    archive_ = OpenOrCreateArchive(path_, &created_);
+    return archive_->IsOpen() ? ERROR_SUCCESS : archive_->LastErrorCode();
+  });
   if (!archive_->IsOpen()) {
     out.Set(ansiPath + ": " + archive_->Error());
     return codes.openFailed;
@@ -91,8 +118,17 @@
 }
 
 void ArchiveSession::DiscardCreated() {
+  std::uint64_t size = 0;
+  const bool sized = archive_->Size(&size);
   archive_.reset();
-  DeleteFileW(path_.c_str());
+  bool first = true;
+  TryWhileHeld(retries_, [&]() -> DWORD {
+    // The program that held the file may be another run that has filled it during the wait. A file
+    // whose size has changed is therefore no longer ours to delete.
+    if (!first && !(sized && HasSize(path_, size))) return ERROR_SUCCESS;
+    first = false;
+    return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 }  // namespace zelk::archivers
